The driver demonstrates a binding rule but stops before its result: it prints the bond-forming step and ends, so nobody running it sees the complex that the rule is about. Running the driver with the argument `--product` should also build the complex in which one ligand and one receptor, each with two sites, share a bond. It should print that complex in QRT2 notation, admit it to the species list, and print the count and the list again with the complex included. Without that argument the output must stay as it is, and other arguments must still be ignored.

The driver's opening comment promises two species, a listing, the reactant patterns of a binding rule and the bond-forming step. The code does that and nothing more. After `bond_step->print()` the step goes into `steps`, and the next thing is the comment about teardown order. A reader sees which nodes would be bonded, but never the molecule that comes out. For a demonstration of a binding rule, that molecule is the interesting part.

The obvious route is to apply the step itself. `AddBond::transform` needs a `Map` from the pattern nodes to nodes of a target graph. The pattern graph and transformation headers only forward-declare `Map`, and `copy_and_get_map` returns one that the caller must delete. Deleting an incomplete type is undefined behaviour if its destructor is not trivial, so I would need its full definition and a way to fill it for two separate patterns. That is more machinery than this driver needs.

The graph class already offers what a bond needs, so I build the complex directly in a new helper, `build_product`. It calls `build_molecule` once for the ligand and once for the receptor and keeps the site and bond pointers that each call reports. It then merges both graphs with `quick_merge`. This function is documented to move nodes rather than copy them, so the four pointers remain valid in the merged graph. A version based on copying would lose track of which site is which.

After the merge, the helper deletes both unbound bond nodes and adds one new node of `BOND_NODE_TYPE`. A fresh bond node starts in its type's default state, which is unbound, so the helper sets `BOUND_STATE` before the graph takes the node. Both sites then get an edge to it. This is the result that `AddBond` documents for its own nodes: two bond nodes give way to one bound node linked to both components. `delete_node` unlinks a node as it destroys it, so neither site keeps a dangling edge.

I use two sites on each molecule. The complex is then a full ligand bound to a full receptor, with one free site left on each. The helper takes the site count as a parameter, and the call in `main` passes 2. The count must be at least 1, because the helper bonds the first site of each molecule. I state this in its comment rather than check it, since the only call passes a constant.

The complex should also join the species list, because that is where a product would go in a real simulation. `deposit_back` compares canonical labels and takes ownership only of a new label. The complex contains both molecules and a bound bond, so its label differs from that of either separate species and the list accepts it. I therefore call `deposit_back` without testing its result, as the code already does for `species2`. If someone later deposits a second, equal complex, they will have to handle the refusal, because the graph then stays with the caller.

Once the complex is in the list, the driver should show the list again. The count and the loop currently stand inline in `main`, and a second copy of them would be clumsy. I move them into `print_species`, which both places call. It takes a non-const reference because `begin` and `end` of `LabeledList` are non-const. The strings, their spacing and the order of output stay exactly the same.

The new output has to be opt-in. Something may compare the driver's existing output, and the extra text would break that comparison. `main` therefore takes `argc` and `argv`, and `has_option` looks for `--product` from index 1 onwards. It ignores every other argument, because today `main` has no parameters and accepts anything. The cost is that a misspelled option is silently ignored, but rejecting unknown arguments would change what existing invocations get.

Two runs show the difference. With no arguments, and `species1` and `species2` in the list, the driver prints `n_species:   2` and both species, then the step, and ends. That stays the same. With `--product`, the present code gives the same output, because it never looks at arguments. The new code carries on after the step: it prints `product: `, then the complex on its own line, then `n_species:   3` and a listing whose last entry is the complex. It comes last because the list iterates in order of admission.

Teardown needs no change. The comment after the step says that the type locals go before the species list. The complex lives in that list and so outlives `L`, `l`, `R` and `r`, just as the other species do. `Node`'s destructor is documented to release its state and leave the neighbours' lists alone, and the state types are program-wide constants. The temporary `reactants` vector is empty after the merge, so it destroys nothing when the helper returns.

A test should run the driver both ways. Without arguments, its output should match the current output, apart from the addresses in the step's line, which can vary between runs. With `--product`, it should check that the second count is 3 and that the text after `product: ` reappears as the last listed species. That text should also show one bond number on two sites. I would not fix the order of the molecules in the text, because that probably depends on the canonical order.

@@ -1,8 +1,12 @@
 // Demonstration: builds two species, lists them by canonical label, then
 // builds the reactant patterns of a binding rule and its bond-forming step.
+// With the argument `--product` it also builds the complex that such a step
+// makes out of the two species, admits it to the species list and prints the
+// list again. Other arguments are ignored.
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qrtcore/builtins.h"
@@ -11,6 +15,7 @@
 #include "qrtcore/transformations.h"
 
 using QRTcore::BOND_NODE_TYPE;
+using QRTcore::BOUND_STATE;
 using QRTcore::ENTITY_NODE_TYPE;
 using QRTcore::EntityType;
 using QRTcore::Node;
@@ -43,9 +48,58 @@
     return graph;
 }
 
+// The complex of one ligand and one receptor bonded by their first sites; the
+// caller owns it. Both molecules are built with `sites` components (at least
+// one) and moved into one graph. There the bond nodes of the two first sites
+// give way to one bound bond node that both sites point to, which is what
+// `AddBond` does to the images of its nodes.
+PatternGraph* build_product(NodeType const& ligand, NodeType const& ligand_component,
+                            NodeType const& receptor, NodeType const& receptor_component,
+                            int sites) {
+    Node* ligand_site = nullptr;
+    Node* ligand_bond = nullptr;
+    Node* receptor_site = nullptr;
+    Node* receptor_bond = nullptr;
+    QRTcore::Vector<PatternGraph> reactants;
+    reactants.deposit_back(
+        build_molecule(ligand, ligand_component, sites, ligand_site, ligand_bond));
+    reactants.deposit_back(
+        build_molecule(receptor, receptor_component, sites, receptor_site, receptor_bond));
+
+    // Merging moves the nodes, so the four pointers stay valid in the product.
+    auto* product = new PatternGraph();
+    product->quick_merge(reactants);
+    product->delete_node(ligand_bond);
+    product->delete_node(receptor_bond);
+
+    Node* shared_bond = new Node(BOND_NODE_TYPE);
+    shared_bond->set_state(BOUND_STATE);
+    product->add_node(shared_bond);
+    product->add_edge(ligand_site, shared_bond);
+    product->add_edge(receptor_site, shared_bond);
+    return product;
+}
+
+// Prints the number of species, then each one in order of admission.
+void print_species(QRTcore::LabeledList<PatternGraph>& species) {
+    std::cout << "n_species:   " << species.size() << std::endl;
+    std::cout << "species: " << std::endl;
+    for (auto it = species.begin(); it != species.end(); ++it) {
+        std::cout << it->get_QRT2_string() << std::endl;
+    }
+}
+
+// Whether `option` is among the program's arguments.
+bool has_option(int argc, char** argv, std::string const& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     QRTcore::LabeledList<PatternGraph> species;
 
     EntityType L("L", ENTITY_NODE_TYPE, NULL_STATE_TYPE);
@@ -70,11 +124,7 @@
     std::cout << species2->get_QRT2_string() << std::endl;
     species.deposit_back(species2);
 
-    std::cout << "n_species:   " << species.size() << std::endl;
-    std::cout << "species: " << std::endl;
-    for (auto it = species.begin(); it != species.end(); ++it) {
-        std::cout << it->get_QRT2_string() << std::endl;
-    }
+    print_species(species);
 
     // Rule phase: the reactant patterns of L + R binding and the step that
     // would bond them; the step is printed, never applied.
@@ -93,6 +143,16 @@
     bond_step->print();
     steps->deposit_back(bond_step);
 
+    // Product phase, on request: the complex that such a step makes out of the
+    // two species joins them in the list.
+    if (has_option(argc, argv, "--product")) {
+        PatternGraph* product = build_product(L, l, R, r, 2);
+        std::cout << "product: " << std::endl;
+        std::cout << product->get_QRT2_string() << std::endl;
+        species.deposit_back(product);
+        print_species(species);
+    }
+
     // Patterns first (they hold the nodes the step names), then the step; the
     // types go next as locals, and the species list, created first, goes last.
     patterns.reset();
